The calls on server documents accept any JSON as an answer. If the server, or something in front of it, answers a document request with a list or a number, the caller gets an empty document. A lock owner that is not text makes a locked document look unlocked, and a page whose entries are not a list is handed on as it is. Such answers should fail with JSONDecodeError, as a body that is not JSON already does, with a text naming the request and the mismatch. Missing and null fields, and operations answered without content, must keep working as today.

Both get() overloads end with response.json().toObject(), wrapped in a Document. QJsonValue::toObject() returns an empty object for any value that is not an object, so an answer of [] or 42 turns into an empty record and nobody hears about it. The comment in the first get() says so openly: JSON that is not an object becomes an empty record without an error, while a body that is not JSON makes json() throw JSONDecodeError. Two kinds of unusable answer therefore get opposite treatment.

The same conversion sits at the end of query() and in fetch_lock_status(). The lock case is the worst, because an empty result has a meaning there: it says that the document is not locked. The local watcher relies on fetch_lock_status(), so a wrong empty result is a wrong statement about somebody's lock and not merely a lack of data.

The problem also exists one level down. text_of() calls toString(), which gives an empty text for a number or an object just as it does for a missing key. Take fetch_lock_status("doc-1") with the answer {"lockOwner": 42}. Today text_of() gives an empty text, the isEmpty() test succeeds and the function returns {}, which means unlocked. With the check in place, the call throws JSONDecodeError with the text: Document doc-1: "lockOwner" is a number, not a text.

For the outer shape, take get("/a") answered with []. Today the caller receives a Document over an empty object, which cannot be told apart from a record that the server left blank. Afterwards the call throws, and the text is: Document /a: the answer is a list, not an object. An ordinary answer such as {"uid": "doc-1", "title": "A"} passes the check and is wrapped unchanged, with any keys I do not know about still in it.

I choose JSONDecodeError rather than InvalidAnswer, although the latter's description sounds close. These calls can already throw JSONDecodeError, so a caller that copes with a maintenance page copes with this too, without a new catch clause. The library also uses it this way elsewhere: required_json_integer() is declared to raise it for a field that is present but holds the wrong kind of value.

The check belongs in DocumentsAPI and not in the Document constructor. The folders model builds a Document from a record it has put together itself, and Document is documented as allowing local records that lack most fields. Throwing from the constructor or from the accessors would move the failure into GUI code, far from the request that caused it. At the point where the answer arrives, I still know which ref, provider or operation it belongs to, and I can put that in the error text.

I describe the expected fields in a small table of key and QJsonValue::Type, and let one function walk it. The alternative is a chain of conditions in every call, which would repeat the same rule with different keys and drift apart over time. Two tables are enough: one for a document record and one for a page. The function takes the table as a template parameter, so a plain constexpr array works and its length never has to be passed.

Missing and null fields must stay legal. The description at the top of the file promises that a missing key reads as an empty text, list or object, or as false, and a null converts in the same way. The loop therefore skips undefined and null values and complains only about a value that is there with another type. This keeps sparse records working, and I expect those to be common, since a record need not carry a lock or any context parameters.

I leave lockCreated out of the document table on purpose. fetch_lock_status() passes that value on exactly as the server sent it, so a number there reaches the caller today, and refusing it would break a call that works. It also does not decide anything: the owner alone determines whether the result is empty. A comment next to the table records this, because otherwise the gap would look like an oversight.

For query(), I check that entries is a list and that isNextPageAvailable is a boolean. A page answered as {"entries": {}} is returned as it is today, and a caller that applies toArray() to it sees an empty folder. With the check, a query on tree_children throws: Page provider tree_children: "entries" is an object, not a list. I do not look inside the entries, because one odd record should not cost the caller the whole page.

untrash() and move() need slightly different handling, because they go through OperationsAPI::execute() and OperationResult::object(). That method is documented as giving an empty object for no content, and callers may depend on it; the remote client, for instance, calls untrash() without using the result. json() is documented as null for no content and as raising JSONDecodeError for an answer that was not JSON. I therefore read json(), return an empty Document for null, and check everything else against the document table.

There is one consequence to accept for these two operations. When the check fails, the server has probably already moved or restored the document, so the exception means that the answer is unusable and not that nothing happened. That is already the situation when the operation's answer is not JSON, so it brings no new kind of state for callers. Returning an empty Document would hide the same uncertainty without resolving it.

The error text is built with the QString::arg() overload that takes several arguments at once. This matters because a ref can be a server path and may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as a placeholder and garble the text, whereas the overload with several arguments replaces all markers in one pass. The ref appears as the caller gave it, not percent-encoded, since the text is meant for people and logs.

Tests should pin down both sides. On the refusing side: a list answered to both get() overloads, to query() and to fetch_lock_status(), a lockOwner that is a number, entries that are an object, and a list answered to Document.Move, each expecting JSONDecodeError. On the accepting side: a record with a null lockOwner still gives an empty lock status, a numeric lockCreated beside a proper owner is still handed on, and an untrash() answered without content still returns an empty Document. A path containing a percent sign is worth one check of the error text.

@@ -3,12 +3,15 @@
  * requests. Document keeps the record whole and looks keys up on each call, so a missing key reads
  * as an empty text, list or object, or as false. DocumentsAPI builds a path and options, sends
  * them through its client and wraps the JSON answer, while untrash and move run automation
- * operations instead. It holds only a reference to the client, which must outlive it.
+ * operations instead. Each answer is checked on arrival: one that is no object, or that holds a
+ * checked field of another type than it is read as, raises JSONDecodeError instead of passing for
+ * an empty one. It holds only a reference to the client, which must outlive it.
  */
 #include "quarmo/documents.h"
 
 #include "quarmo/client.h"
 #include "quarmo/constants.h"
+#include "quarmo/exceptions.h"
 #include "quarmo/operations.h"
 #include "quarmo/utils.h"
 
@@ -16,9 +19,102 @@
 
 namespace {
 
+// A field of an answer and the JSON type that it is read as.
+struct AnswerField
+{
+    const char* key;
+    QJsonValue::Type type;
+};
+
+// The top-level fields of a document record. "lockCreated" is left out: it decides nothing, and
+// fetch_lock_status() hands it on as the server sent it.
+constexpr AnswerField DOCUMENT_FIELDS[] = {
+    { "uid", QJsonValue::String },
+    { "path", QJsonValue::String },
+    { "type", QJsonValue::String },
+    { "title", QJsonValue::String },
+    { "parentRef", QJsonValue::String },
+    { "repository", QJsonValue::String },
+    { "state", QJsonValue::String },
+    { "lockOwner", QJsonValue::String },
+    { "isTrashed", QJsonValue::Bool },
+    { "facets", QJsonValue::Array },
+    { "properties", QJsonValue::Object },
+    { "contextParameters", QJsonValue::Object },
+};
+
+// The fields of a page that tell what it holds and whether another one follows.
+constexpr AnswerField PAGE_FIELDS[] = {
+    { "entries", QJsonValue::Array },
+    { "isNextPageAvailable", QJsonValue::Bool },
+};
+
 QString text_of(const QJsonObject& json, const char* key)
 {
     return json.value(QLatin1String(key)).toString();
+}
+
+// A JSON type as the error texts name it.
+QString json_type_name(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// `answer` as an object, or a JSONDecodeError when it is none or when one of `fields` (an array of
+// AnswerField) has another type than its own. `request` names the call in the error's text.
+template <typename Fields>
+QJsonObject checked_object(const QJsonValue& answer, const Fields& fields, const QString& request)
+{
+    if (!answer.isObject())
+        throw JSONDecodeError(QStringLiteral("%1: the answer is %2, not an object")
+                                  .arg(request, json_type_name(answer.type())));
+    const QJsonObject object = answer.toObject();
+    for (const AnswerField& field : fields) {
+        const QJsonValue value = object.value(QLatin1String(field.key));
+        // A missing field is no error, and null counts as missing.
+        if (value.isUndefined() || value.isNull() || value.type() == field.type)
+            continue;
+        // One arg() call for all: a ref may hold a "%1" of its own.
+        throw JSONDecodeError(QStringLiteral("%1: \"%2\" is %3, not %4")
+                                  .arg(request, QString::fromLatin1(field.key),
+                                      json_type_name(value.type()), json_type_name(field.type)));
+    }
+    return object;
+}
+
+// The document record in the answer to a request for `ref`.
+QJsonObject document_answer(Response& response, const QString& ref)
+{
+    return checked_object(response.json(), DOCUMENT_FIELDS, QStringLiteral("Document ") + ref);
+}
+
+// Runs an operation on the document `uid` and gives the record it answers with: an empty one when
+// the server sends no content.
+Document run_operation(
+    Client& client, const QString& operation, const QString& uid, const ExecuteOptions& options)
+{
+    const OperationResult result = OperationsAPI(client).execute(operation, options);
+    const QJsonValue& answer = result.json();
+    if (answer.isNull())
+        return Document();
+    return Document(
+        checked_object(answer, DOCUMENT_FIELDS, operation + QStringLiteral(" of ") + uid));
 }
 
 QString document_path(const QString& ref)
@@ -132,9 +228,9 @@
 Document DocumentsAPI::get(const QString& ref)
 {
     Response response = m_client.request("GET", document_path(ref), RequestOptions::for_json());
-    // JSON that is not an object becomes an empty record without an error; a body that is not JSON
-    // makes json() throw JSONDecodeError.
-    return Document(response.json().toObject());
+    // JSON that is not a document record raises JSONDecodeError, the same error that json() throws
+    // for a body that is not JSON.
+    return Document(document_answer(response, ref));
 }
 
 Document DocumentsAPI::get(const QString& ref, const QStringList& enrichers)
@@ -143,7 +239,7 @@
     if (!enrichers.isEmpty())
         options.headers.set(QStringLiteral("enrichers.document"), enrichers.join(QLatin1Char(',')));
     Response response = m_client.request("GET", document_path(ref), options);
-    return Document(response.json().toObject());
+    return Document(document_answer(response, ref));
 }
 
 QJsonObject DocumentsAPI::query(const PageProviderQuery& query)
@@ -166,15 +262,16 @@
         options.headers.set(
             QStringLiteral("enrichers.document"), query.enrichers.join(QLatin1Char(',')));
     Response response = m_client.request("GET", path, options);
-    return response.json().toObject();
+    // Only the page itself is checked, not its entries: one odd record does not cost the others.
+    return checked_object(
+        response.json(), PAGE_FIELDS, QStringLiteral("Page provider ") + query.provider);
 }
 
 Document DocumentsAPI::untrash(const QString& uid)
 {
     ExecuteOptions options;
     options.input_obj = QStringLiteral("doc:") + uid;
-    return Document(
-        OperationsAPI(m_client).execute(QStringLiteral("Document.Untrash"), options).object());
+    return run_operation(m_client, QStringLiteral("Document.Untrash"), uid, options);
 }
 
 Document DocumentsAPI::move(const QString& uid, const QString& parent_uid, const QString& name)
@@ -185,8 +282,7 @@
     // An empty name is left out of the parameters rather than sent as a blank one.
     if (!name.isEmpty())
         options.params.insert(QStringLiteral("name"), name);
-    return Document(
-        OperationsAPI(m_client).execute(QStringLiteral("Document.Move"), options).object());
+    return run_operation(m_client, QStringLiteral("Document.Move"), uid, options);
 }
 
 QJsonObject DocumentsAPI::fetch_lock_status(const QString& uid)
@@ -194,7 +290,8 @@
     RequestOptions options = RequestOptions::for_json();
     options.headers.set(QStringLiteral("fetch.document"), QStringLiteral("lock"));
     Response response = m_client.request("GET", document_path(uid), options);
-    const QJsonObject document = response.json().toObject();
+    // Checked first: an owner that is not a text would read as empty below, that is as "not locked".
+    const QJsonObject document = document_answer(response, uid);
     // The owner alone decides: without one the result is empty, even if the answer has a
     // "lockCreated".
     if (text_of(document, "lockOwner").isEmpty())
